The extract tests should pin down that edge paths, diagonal paths and axis lines are chosen and ordered by undeformed node positions, whatever the step's displacements are. Today the diagonal and axis-line lists are checked only with nodes that do not move, and the edge lists with a single small x displacement. A writer that picked nodes by their displaced positions could therefore pass most of these checks while listing different nodes from step to step. Please cover interface edges, interface diagonals, material diagonals and axis lines with displacements large enough to change the lists if they were used.

The path extracts choose nodes by geometry: the extreme x and y of a side, x equal to y, or a position on an axis in the base plane. Each step also carries a displacement per node, so there are two positions a writer could compare, the undeformed one and the displaced one. The declarations describe the node row as printing the undeformed x, y and z, and the spring extract as the one that uses displaced positions. The lists should therefore be the same for every step of a run, and the tests ought to say so.

The flat 3 x 3 side already has an outline check, and its expected first list is 3, 6, 9, but that check runs with no displacement at all. The test after it gives node 9 an x displacement, mainly so that the printed bytes differ in one row. That covers one node on one kind of path. For the diagonals and the axis lines, displaced and undeformed positions coincide in the present checks, so a wrong choice between them goes unnoticed.

The new cases need several displaced nodes, and the only way to displace one today is to compute a slot in `result` by hand, as in (9 - 1) * 4 + 0. I want a small `displace` member on `Nodes` that takes the node number and the three components. For example, `displace(3, -2.0, 0.0, 0.0)` writes slots 8, 9 and 10 and leaves slot 11, the temperature of node 3, alone. I considered giving `add` optional displacement arguments instead, but `FlatSide` adds its nodes in its own constructor, so the edge case has to displace nodes that already exist.

For the edges I reuse `FlatSide` and displace two nodes. Node 6 at (2, 1) gets 3 in x, and node 1 at (0, 0) gets 4 in y. By undeformed position the outline stays 3, 6, 9, then 7, 8, 9, then 1, 4, 7, then 1, 2, 3. By displaced position the four lists would be 6 alone, 1 alone, 4, 7, 1, and 2, 3. The case therefore separates the two readings both in which nodes are listed and in how they are ordered along a side.

For the interface diagonals two nodes are enough, one for each direction of the mistake. Node 1 at (1, 1) gets 0.5 in x, which takes it off the diagonal, and node 2 at (2, 1.5) gets 0.5 in y, which puts it exactly on the diagonal. The expected list is node 1 alone, whereas displaced positions would give node 2 alone. All these numbers are exact in binary, so the sums introduce no rounding that could hide the difference under an exact comparison.

The two material writers can share one element, because they read the same tables. Node 4 at (0, 2, 0) gets 2 in x, so it would leave the x = 0 line and land on the diagonal at (2, 2, 0). Node 5 at (4, 4, 1) gets -1 in z and would drop into the base plane. The expected diagonal list is node 1, while displaced positions would give 4 and 5. On the y = 0 line, node 3 goes from x = 3 to x = 1, so the order 2, 3 would become 3, 2, and the block for x = 0 would disappear because node 4 is no longer there.

I compare outlines rather than whole bytes. The question here is which nodes appear and in what order, and the printed displacement columns are a separate matter. `outline` reduces each row to its node number, so a failure shows the two lists directly without thirteen numeric fields per row.

No writer has to change for this. The edge writer already keeps displaced node 9 in its lists, and the other writers probably compare `node_x`, `node_y` and `node_z` directly, since their declarations speak only of x, y and z. The new cases still have to be run to confirm that. The existing tests keep their inputs and expectations, because `displace` is an extra member and nothing else in `Nodes` behaves differently.

@@ -49,6 +49,13 @@
     result.insert(result.end(), 4, 0.0);
     stress.insert(stress.end(), 7, 0.0);
     return static_cast<std::int32_t>(x.size());
+  }
+  // Sets the x, y and z displacement of a node added before; its temperature stays.
+  void displace(std::int32_t node, double dx, double dy, double dz) {
+    double* slot = &result[(node - 1) * 4];
+    slot[0] = dx;
+    slot[1] = dy;
+    slot[2] = dz;
   }
   // Packs the five tables with the number of nodes added so far.
   StepTables view() const {
@@ -193,6 +200,19 @@
   // Largest x by y, largest y by x, smallest x by y, smallest y by x; corners in
   // two lists, the centre (node 5) in none. The empty slave side has its title,
   // header and four block ends.
+  EXPECT_EQ(outline(text(out)),
+            "interface, 1, 1;H;3;6;9;|7;8;9;|1;4;7;|1;2;3;|interface, 1, 2;H;||||");
+}
+
+TEST(EdgePaths, DisplacementsDoNotChangeTheLists) {
+  FlatSide side;
+  // By displaced positions node 6 alone would have the largest x and node 1 alone the largest y,
+  // and node 1 would come last along the smallest x.
+  side.nodes.displace(6, 3.0, 0.0, 0.0);
+  side.nodes.displace(1, 0.0, 4.0, 0.0);
+  const std::vector<InterfaceSides> interfaces = {{side.segments, {}}};
+  OutputFile out = OutputFile::in_memory("edge");
+  write_edge_paths(out, side.nodes.view(), interfaces);
   EXPECT_EQ(outline(text(out)),
             "interface, 1, 1;H;3;6;9;|7;8;9;|1;4;7;|1;2;3;|interface, 1, 2;H;||||");
 }
@@ -325,6 +345,18 @@
       "interface, 1, 1;H;3;1;5;|interface, 1, 2;H;|interface, 2, 1;H;|interface, 2, 2;H;5;1;|");
 }
 
+TEST(DiagonalPaths, DisplacementsDoNotChangeTheList) {
+  Nodes nodes;
+  nodes.add(1.0, 1.0, 0.0);  // 1: listed, displaced off the diagonal
+  nodes.add(2.0, 1.5, 0.0);  // 2: not listed, displaced onto the diagonal
+  nodes.displace(1, 0.5, 0.0, 0.0);
+  nodes.displace(2, 0.0, 0.5, 0.0);
+  const std::vector<InterfaceSides> interfaces = {{std::vector<Segment>{{1, 2, 2, 1}}, {}}};
+  OutputFile out = OutputFile::in_memory("diagonal");
+  write_interface_diagonals(out, nodes.view(), interfaces);
+  EXPECT_EQ(outline(text(out)), "interface, 1, 1;H;1;|interface, 1, 2;H;|");
+}
+
 TEST(InterfacePaths, NodeNumbersOutsideTheTablesEndTheRun) {
   Nodes nodes;
   nodes.add(0.0, 0.0, 0.0);
@@ -422,6 +454,28 @@
   write_axis_lines(out, nodes.view(), m.view());
   // The x = 0 line holds only node 3.
   EXPECT_EQ(outline(text(out)), "material type, 1, 1;H;3;2;1;|material type, 1, 1;H;3;|");
+}
+
+TEST(MaterialPaths, DisplacementsDoNotChangeTheLists) {
+  Nodes nodes;
+  nodes.add(1.0, 1.0, 0.0);  // 1: diagonal, displaced off it
+  nodes.add(2.0, 0.0, 0.0);  // 2: line 1
+  nodes.add(3.0, 0.0, 0.0);  // 3: line 1, displaced to before node 2
+  nodes.add(0.0, 2.0, 0.0);  // 4: line 2, displaced onto the diagonal
+  nodes.add(4.0, 4.0, 1.0);  // 5: above the base plane, displaced into it
+  nodes.displace(1, 0.5, 0.0, 0.0);
+  nodes.displace(3, -2.0, 0.0, 0.0);
+  nodes.displace(4, 2.0, 0.0, 0.0);
+  nodes.displace(5, 0.0, 0.0, -1.0);
+  Materials m;
+  m.elements = {{1, 2, 3, 4, 5, 5, 5, 5}};
+  m.material = {1};
+  OutputFile diagonal = OutputFile::in_memory("diagonal");
+  write_material_diagonals(diagonal, nodes.view(), m.view());
+  EXPECT_EQ(outline(text(diagonal)), "material type, 1, 1;H;1;|");
+  OutputFile line = OutputFile::in_memory("line");
+  write_axis_lines(line, nodes.view(), m.view());
+  EXPECT_EQ(outline(text(line)), "material type, 1, 1;H;2;3;|material type, 1, 1;H;4;|");
 }
 
 TEST(MaterialPaths, ShortMaterialTableOrBadNodeEndsTheRun) {
